Assigning or negating a QvVectorX, or subtracting one from another, can yield zeros in place of real elements when the target's storage overlaps an operand's, either in a caller's buffer or after the temporary pool wraps. The result should hold the correct values in these cases, with its padding still zero. The wrong numbers come without any warning, so they are hard to trace.

A QvVectorX keeps the floats after its last element, up to the next multiple of four, at zero. The assignment operator calls SetSize first and moves the elements afterwards. It uses memmove because the two vectors may overlap, but that protects only the move itself. If SetSize zeroes the padding of storage that the target keeps, as the padding rule implies, those zeros can land on source elements that memmove has not read yet. Both minus operators have the same ordering problem: SetTempSize(size) prepares the slice, including its padding, before the loop reads the operands.

Take an aligned buffer of 12 floats holding 1 to 12. The target is an 8-element vector at offset 0 and the source a 5-element vector at offset 4, so the source reads 5, 6, 7, 8, 9. Under the present order, resizing the target to 5 zeroes buffer positions 5 to 7, which are source elements 1 to 3, and the target ends up as 5, 0, 0, 0, 9. If the elements move first and the padding is cleared last, the target becomes 5, 6, 7, 8, 9. The source still changes, which is unavoidable when the two share memory.

The pool case needs a wrap. The pool holds 1024 floats and is reused round-robin. Suppose a 4-float temporary occupies its start and a 601-element vector is negated twice in one expression. The inner result takes 604 floats from offset 4, and the outer one no longer fits behind it, so it starts at 0. Its padding at 601 to 603 covers elements 597 to 599 of the inner result, and those come out as zeros. The loop itself is safe here: the result starts at or before the operand, so each write lands on a position that has already been read or that no later step needs.

For assignment, I call SetSize only when the target needs a new block, which cannot overlap the source. Otherwise I set size directly, and in both cases ClearTail runs after memmove. The check of alloced against -1 keeps a caller's buffer in place. For the operators, I request the size rounded up to four, so SetTempSize has no padding to clear while the slice stays just as long. The real size and ClearTail follow the loop. Dropping the clearing from SetTempSize would also work, but other code probably relies on it to zero the padding. Copying operands aside first would cost memory on every operation.

Tests should pin down the 12-float buffer case and the double negation at pool offset 4, checking every element and the zero padding. A subtraction of two pooled operands that wraps belongs there too: with 345 elements each and the first operand at offset 4, the result's padding falls on elements 341 to 343 of that operand. Assigning an empty vector to a default-constructed one should also stay harmless, which is why ClearTail is guarded by p in the assignment.

@@ -36,9 +36,14 @@
 
 QvVectorX& QvVectorX::operator=(const QvVectorX& a) {
     if (this != &a) {
-        SetSize(a.size);
+        const int alloc = (a.size + 3) & ~3;
+        // Only a new block goes through SetSize. Storage that is kept can overlap a, and SetSize
+        // would zero its tail while elements of a still have to be read from there.
+        if (alloc > alloced && alloced != -1) SetSize(a.size);
+        size = a.size;
         // memmove, because both vectors can refer to overlapping pool or caller memory.
         if (a.size > 0) std::memmove(p, a.p, sizeof(float) * a.size);
+        if (p) ClearTail();
     }
     // Runs on self-assignment too, so the next temporary starts at the front of the pool again.
     tempIndex = 0;
@@ -129,16 +134,24 @@
 
 QvVectorX QvVectorX::operator-() const {
     QvVectorX m;
-    m.SetTempSize(size);
+    // When the pool wraps, the new slice can overlap a pooled operand. Asking for the rounded size
+    // leaves no tail to clear yet; it is cleared once the operand has been read. The loop may
+    // overlap, because a wrapped slice starts at the front of the pool, never after the operand.
+    m.SetTempSize((size + 3) & ~3);
     for (int i = 0; i < size; ++i) m.p[i] = -p[i];
+    m.size = size;
+    m.ClearTail();
     return m;
 }
 
 QvVectorX QvVectorX::operator-(const QvVectorX& a) const {
     QVM_ASSERT_TEXT(size == a.size, "size == a.size");
     QvVectorX m;
-    m.SetTempSize(size);
+    // The tail is cleared last, as in the negation: the slice can overlap either operand.
+    m.SetTempSize((size + 3) & ~3);
     for (int i = 0; i < size; ++i) m.p[i] = p[i] - a.p[i];
+    m.size = size;
+    m.ClearTail();
     return m;
 }
 
